When a look-up finds no taxpayer, the tests for QueryTaxpayerInfo check that found is false, but they do not look at the info that comes back with it. Field texts left in a refused look-up would go unnoticed, although the info is meant to be filled only on success. The tests should also require every TaxpayerInfo field to be empty for these replies. In addition, a mismatch in any compared field should be reported by the field's own name instead of a position that the reader has to count out.

For a reply that carries no taxpayer, the loop checks that lookup.found is false and compares the message, and the comment there explains why ok() matters too. Nothing in those lines reads lookup.info. The header of taxpayers/TaxpayerInfo.h says that the info is filled only when the reply was a success with a record, so an empty info is part of the contract that this test leaves open. The comment at the top of the file has the same gap, because it only says that such replies must leave found false.

The gap matters because found and info are separate members of TaxpayerLookup. Suppose a change to the look-up copies a name into info.qymc before it decides that the reply is not a success, and then returns with found still false. Under the present lines that look-up passes: EXPECT_FALSE(lookup.found) holds and the message is unaffected. With the info compared against a default TaxpayerInfo, the same look-up fails on qymc, because a non-empty text is compared with an empty one.

The successful case already has the comparison I need, but it is locked inside its loop. It keeps a local array of pointers to members, walks it with a counter and prints "field " with the index. Its comment has to explain that "field 9" is zclx, so whoever reads a failure must count through the array from 0. A mismatch in swlxrCode, the last of the seventeen entries, prints "field 16", which says even less without the source open.

I therefore move the list to the anonymous namespace, pair each pointer with its name, and put the loop into a helper that both tests call. A mismatch in zclx then prints "field zclx", and the counter goes away. Copying the array into the second test would be the smaller step, but then two lists would have to follow TaxpayerInfo, and one of them could fall behind unnoticed. Checking only a few fields, such as qymc and swdjh, would be shorter still, but it would miss a leftover held code such as jjlxbm, which the header describes as what the save stores.

An operator== on TaxpayerInfo would be another route, but it belongs in the header, and a single comparison would report that two infos differ without saying where. A macro that turns a member into its name would save some typing in the table. For seventeen short entries I prefer to write the name beside the pointer, where a reader can compare the two at a glance.

The expected value for a refused look-up is simply TaxpayerInfo(). All its members are QString, so a default object holds seventeen empty texts. QString compares a null string equal to an empty one, so the check does not depend on which of the two the look-up leaves behind. It also applies where the message is empty because of a fault or a malformed reply, since those replies carry no taxpayer either.

The helper uses EXPECT_EQ, as the present loop does, so one wrong field does not hide the others. The cost of sharing it is that a failure's line number now points into the helper instead of the test. The surrounding loops probably put the scenario name on the trace, and Google Test prints that trace for failures raised in called functions as well, so the failing reply should stay identifiable. The order of the fields and the order of the arguments, got before expected, remain as they are.

The successful look-ups keep their strength: the same seventeen members are compared with the same expected info. The list is still maintained by hand, so the warning about fields added to TaxpayerInfo moves along with it and now covers both tests. The top comment also has to say that the info stays empty. I expect the new check to hold with the program as it stands, because it follows directly from the header's description of TaxpayerLookup.

@@ -2,7 +2,8 @@
  * Checks both directions of QueryTaxpayerInfo: the envelope it sends for a channel and id, and the
  * TaxpayerInfo it fills from the reply and the code tables. The stub's scenario selects the reply,
  * and the client runs on a fixed clock so that whole envelopes can be compared. Replies that carry
- * no taxpayer must leave found false, with the check telling a plain message from an error.
+ * no taxpayer must leave found false and every field of the info empty, with the check telling a
+ * plain message from an error.
  */
 #include "taxpayers/TaxpayerInfo.h"
 
@@ -17,6 +18,33 @@
 // Used both by the client's clock and in the expected envelope; with the real time the two texts
 // would differ.
 const QDateTime kNow(QDate(2024, 6, 5), QTime(9, 5, 3, 7));
+
+struct InfoField
+{
+    const char *name; // as a failure reports it
+    QString TaxpayerInfo::*member;
+};
+
+// The fields that expectInfo compares. A field added to TaxpayerInfo goes unchecked until it is
+// listed here.
+const InfoField kInfoFields[] = {
+    {"qymc", &TaxpayerInfo::qymc},   {"frdb", &TaxpayerInfo::frdb},
+    {"yyzhh", &TaxpayerInfo::yyzhh}, {"swdjh", &TaxpayerInfo::swdjh},
+    {"lxdh", &TaxpayerInfo::lxdh},   {"sjh", &TaxpayerInfo::sjh},
+    {"zy", &TaxpayerInfo::zy},       {"fy", &TaxpayerInfo::fy},
+    {"dz", &TaxpayerInfo::dz},       {"zclx", &TaxpayerInfo::zclx},
+    {"hymx", &TaxpayerInfo::hymx},   {"swjg", &TaxpayerInfo::swjg},
+    {"swlxr", &TaxpayerInfo::swlxr}, {"jjlxbm", &TaxpayerInfo::jjlxbm},
+    {"hybm", &TaxpayerInfo::hybm},   {"swjgbm", &TaxpayerInfo::swjgbm},
+    {"swlxrCode", &TaxpayerInfo::swlxrCode},
+};
+
+// Compares field by field, so that a failure names each field that differs.
+void expectInfo(const TaxpayerInfo &got, const TaxpayerInfo &expected)
+{
+    for (const InfoField &field : kInfoFields)
+        EXPECT_EQ(got.*field.member, expected.*field.member) << "field " << field.name;
+}
 
 class TaxpayerInfoTest : public testing_support::TaxpayerTest
 {
@@ -83,21 +111,7 @@
                                                         QStringLiteral("410101000012345"), kOwnOffice);
         ASSERT_TRUE(lookup.found);
         EXPECT_TRUE(lookup.check.message.isEmpty());
-        const TaxpayerInfo &got = lookup.info;
-        // Pointers to members let one loop compare the fields and report a mismatch by position,
-        // counted from 0: "field 9" is zclx. A field added to TaxpayerInfo goes unchecked until it
-        // is listed here.
-        QString TaxpayerInfo::*const fields[] = {
-            &TaxpayerInfo::qymc,     &TaxpayerInfo::frdb,   &TaxpayerInfo::yyzhh, &TaxpayerInfo::swdjh,
-            &TaxpayerInfo::lxdh,     &TaxpayerInfo::sjh,    &TaxpayerInfo::zy,    &TaxpayerInfo::fy,
-            &TaxpayerInfo::dz,       &TaxpayerInfo::zclx,   &TaxpayerInfo::hymx,  &TaxpayerInfo::swjg,
-            &TaxpayerInfo::swlxr,    &TaxpayerInfo::jjlxbm, &TaxpayerInfo::hybm,  &TaxpayerInfo::swjgbm,
-            &TaxpayerInfo::swlxrCode};
-        int index = 0;
-        for (auto field : fields) {
-            EXPECT_EQ(got.*field, c.expected.*field) << "field " << index;
-            ++index;
-        }
+        expectInfo(lookup.info, c.expected);
     }
 }
 
@@ -142,6 +156,8 @@
         const TaxpayerLookup lookup = QueryTaxpayerInfo(client(), db(), registerEntryChannel(),
                                                         QStringLiteral("410101000012345"), kOwnOffice);
         EXPECT_FALSE(lookup.found);
+        // found alone does not show that the info was left untouched.
+        expectInfo(lookup.info, TaxpayerInfo());
         EXPECT_EQ(lookup.check.message, QString::fromUtf8(c.message));
         // A fault or malformed reply leaves the message empty, so a caller that looks only at the
         // text would miss the error; ok() has to be asked too.
